The writer tests compare written text with expected strings, but the check that this text reads back as the same document is thin. One test parses its output and picks out a few values. Its last step claims that writing the parsed document gives the same elements again, yet only checks that parsing does not throw. A lost, moved or renamed node could go unnoticed there.

Please make the tests compare the whole tree, before and after reading, in the supported layouts. Also cover mixed content, nodes after the root, and content that merely resembles what the writer refuses.

The weakest check stands at the end of WhatIsWrittenReadsBackUnchanged. Its comment says that writing the read document gives the same elements again, but the line below it is an EXPECT_NO_THROW around Parser().parse(render(*read, flags)). The parsed document is discarded at once. If the second writing dropped an element that the first one kept, the text would still be well formed and this check would pass.

The first reading in that test is checked better, but selectively. After ASSERT_NO_THROW it compares the root's name and the attribute titlé, and then goes on to picked values. That style only finds faults in the places somebody thought of. An extra attribute, or an element moved one level down, needs a comparison of the complete tree.

The other tests have the complementary gap. SceneWithOneEmptyChild, the compact layout check and OptionalAttributeHelpers compare characters with an expected string. That pins the format precisely, and I keep every one of those checks. It does not show that the parser agrees with the format, although these small trees are ready to be read back at almost no cost.

Comparing the two trees node by node does not work directly, because the parser may divide text differently from the code that built it. If a test appends the text y & z, the built element holds one Text node. The written form is y &amp;amp; z in escaped notation, that is, with the ampersand as an entity reference, and the parser has a separate node kind for references. The same content can therefore be three nodes after reading.

Comparing the first rendered text with a second rendered text is the other obvious route, and I decide against it. A document read from an indented layout may hold the indentation as text, so its second rendering can legitimately have different line breaks. Such a comparison would also let a fault pass if the writer made it identically both times. I want to compare content, with the built document as the reference on both occasions.

So I describe a tree as a list of strings, one entry for each element, attribute, comment, CDATA section, processing instruction and run of text, indented by depth. Texts and references that follow each other are joined into one entry. A vector of strings also gives a readable difference when EXPECT_EQ fails, which a boolean comparison function would not.

White space needs a deliberate rule. Indented layouts put line breaks between nodes, and without VERBATIM the runs inside a text collapse. I therefore leave white space out of text entries altogether, and an entry that becomes empty is dropped. For y & z the entry is y&z, whether the tree holds one node or three. The price is that the outline cannot notice a lost blank in a text. The exact string comparisons in the existing tests cover that, so they have to stay.

Attributes can be treated more strictly, because indentation does not go inside a value. I collapse their runs with collapseWhitespace and keep the single blanks. In the escaping test the attribute v ends in a tab. Under VERBATIM that tab is written as it is, and in the collapsed modes it should become a blank. Both give the same entry. Comments, CDATA sections and instruction data are compared exactly, since the writer does not rework them.

One consequence concerns the element Empty in the layout test, which holds an empty text. In the outline it looks the same as an element with no child. The distinction between &lt;Empty&gt;&lt;/Empty&gt; and a self-closed tag is a matter of written form, and the string comparison for the compact layout already pins it. I prefer not to assume whether the parser keeps an empty Text node.

A shared helper then renders a document, parses it, compares the outlines, writes the parsed document and parses it once more. It does this for five layouts: verbatim with tabs, collapsed with two spaces, verbatim without indentation, compact, and compact combined with verbatim. A SCOPED_TRACE names the layout, because otherwise a failure inside the loop would not say which one is at fault. The parsing sits in ASSERT_NO_THROW, so a refused text is reported and a null document is never dereferenced.

Existing tests gain a call to this helper where they already have a suitable tree. In the white space table it runs for every held text, including the one that is only a line break. In the escaping test it receives the whole document, not the root alone, so that the text to parse begins with the declaration. In the final test I compare the outline after the first parse and again after the second, and the parsing stays guarded against exceptions.

A comparison in which both sides pass through the same function can be empty of meaning if that function loses information. I therefore pin the outline itself. One test writes out the expected entries for a document with text on both sides of an element, a comment inside a text, two attributes in non-alphabetical order, and a comment and an instruction after the root. Another checks that nested and adjacent elements differ, that attribute names and values count, and that a text x is not a CDATA section x. It also checks that a & b gives the same entries as one text or as three nodes.

The refusal tests have a natural counterpart, namely content that comes close to a forbidden form and is nevertheless valid. A comment a - b has single hyphens only, a CDATA section may hold ]] when no &gt; follows directly, and instruction data may hold a question mark that is not followed directly by &gt;. A blank is fine in an attribute value although it is not in a name. The five predefined entities belong here too. For this tree errorOf should return written, and the tree should read back. An overeager check in the writer would fail here, while the refusal cases would still pass.

All of this rests on the public interface of the nodes: isKindOf answers true for exactly one kind, so casting a child to Element after asking for ELEMENT_NODE is safe. The helper uses std::unique_ptr by name, so I include memory explicitly. The comment at the top of the file says that the last test closes the loop, which stops being accurate once many tests do so, and it has to describe the helper instead. Nothing in the writer or the parser needs to change, since XMLFormatter already promises to refuse content that the parser would read back differently.

@@ -3,8 +3,9 @@
  * text character by character. Two helpers carry most tests: one returns the written text, the
  * other turns a refusal into its message, so both outcomes are checked as plain strings. Other
  * tests cover the number texts that setters store and getters accept, including under a
- * comma-decimal locale, which is process-wide state that has to be put back. The last test closes
- * the loop by parsing the written text and comparing the tree read with the one built.
+ * comma-decimal locale, which is process-wide state that has to be put back. A third helper closes
+ * the loop: it parses the text written in several layouts and compares an outline of the tree read
+ * with an outline of the one built.
  */
 #include "base/core/xml/CData.h"
 #include "base/core/xml/CharRef.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <optional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,81 @@
     return "written";
 }
 
+// Appends one entry for each element, attribute, markup node and run of text below the parent,
+// indented by depth. The parser may read one built text as several texts and references, so those
+// that follow each other form a single entry. Its white space is left out, because layouts add
+// line breaks between nodes; the exact white space is checked by the tests that compare text.
+void addOutline(const NodeContainer& parent, const std::string& indent, std::vector<std::string>& lines)
+{
+    std::string text;
+    const auto endText = [&] {
+        if (!text.empty())
+            lines.push_back(indent + "text " + text);
+        text.clear();
+    };
+    for (const auto& child : parent.getChildren()) {
+        if (child->isKindOf(XMLNode::TEXT_NODE) || child->isKindOf(XMLNode::REFERENCE_NODE)) {
+            for (char c : child->getRawValue())
+                if (!isXMLWhitespace(c))
+                    text += c;
+            continue;
+        }
+        endText();
+        if (child->isKindOf(XMLNode::ELEMENT_NODE)) {
+            const Element& element = static_cast<const Element&>(*child);
+            lines.push_back(indent + "element " + element.getName());
+            // Layouts add nothing inside a value, so only the length of a white space run is open.
+            for (const auto& attribute : element.getAttributes())
+                lines.push_back(indent + "  attribute " + attribute->getName() + "=" +
+                                collapseWhitespace(attribute->getRawValue()));
+            addOutline(element, indent + "  ", lines);
+        } else if (child->isKindOf(XMLNode::COMMENT_NODE)) {
+            lines.push_back(indent + "comment " + child->getRawValue());
+        } else if (child->isKindOf(XMLNode::CDATA_SECTION_NODE)) {
+            lines.push_back(indent + "cdata " + child->getRawValue());
+        } else {
+            lines.push_back(indent + "instruction " + child->getName() + "=" + child->getRawValue());
+        }
+    }
+    endText();
+}
+
+std::vector<std::string> outlineOf(const Document& document)
+{
+    std::vector<std::string> lines;
+    addOutline(document, "", lines);
+    return lines;
+}
+
+// Writes the document in each layout and expects the parser to find the built tree in the text,
+// and to find it again after the parsed document is written in its turn.
+void expectReadsBack(const Document& document)
+{
+    struct Layout {
+        const char* name;
+        unsigned flags;
+        std::optional<std::string> unit;
+    };
+    const Layout layouts[] = {
+        {"verbatim with tabs", XMLFormatter::VERBATIM, std::nullopt},
+        {"collapsed with two spaces", 0, "  "},
+        {"verbatim without indentation", XMLFormatter::VERBATIM, ""},
+        {"compact", XMLFormatter::COMPACT, std::nullopt},
+        {"compact and verbatim", XMLFormatter::COMPACT | XMLFormatter::VERBATIM, std::nullopt},
+    };
+    const std::vector<std::string> built = outlineOf(document);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = render(document, layout.flags, layout.unit);
+        std::unique_ptr<Document> read;
+        ASSERT_NO_THROW(read = Parser().parse(text)) << text;
+        EXPECT_EQ(outlineOf(*read), built) << text;
+        const std::string secondText = render(*read, layout.flags, layout.unit);
+        ASSERT_NO_THROW(read = Parser().parse(secondText)) << secondText;
+        EXPECT_EQ(outlineOf(*read), built) << secondText;
+    }
+}
+
 } // namespace
 
 TEST(XMLWriter, SceneWithOneEmptyChild)
@@ -74,6 +151,7 @@
     Document document("Scene");
     document.getRootElement().addElement("World");
     EXPECT_EQ(render(document), kDeclaration + "\n<Scene>\n\t<World/>\n</Scene>");
+    expectReadsBack(document);
 }
 
 // One tree is written four ways, so differences between the expected texts come from the flags and
@@ -141,6 +219,9 @@
               kDeclaration + "<Scene releaseVersion=\"18\"><Character name=\"Bob\"><Name>Bob the "
                             "&quot;first&quot;</Name><Joint><Limit/></Joint><!-- note --></Character><?target?>"
                             "<![CDATA[<raw>]]><Empty></Empty></Scene>");
+
+    // The layouts differ in white space alone, so the parser finds the same tree in all of them.
+    expectReadsBack(document);
 }
 
 TEST(XMLWriter, WhitespaceCollapsesOnlyWithoutTheVerbatimFlag)
@@ -164,6 +245,7 @@
     for (const auto& [held, written] : cases) {
         document.getRootElement().setValue(held);
         EXPECT_EQ(render(document.getRootElement(), 0), std::string("\n<A>") + written + "</A>") << held;
+        expectReadsBack(document);
     }
 }
 
@@ -190,6 +272,9 @@
     Document other("B");
     other.getRootElement().addChild(std::make_unique<Comment>("a<b&c"));
     EXPECT_EQ(render(other.getRootElement()), "\n<B>\n\t<!--a<b&c-->\n</B>");
+    // Whole documents are read back, as the text to parse starts with the declaration.
+    expectReadsBack(document);
+    expectReadsBack(other);
 }
 
 TEST(XMLWriter, NumberAndBooleanTexts)
@@ -424,6 +509,7 @@
     writeIntAttributeIfNonZero(root, "count", -3);
     writeStringAttributeIfNotEmpty(root, "name", "x");
     EXPECT_EQ(render(root), "\n<A count=\"-3\" name=\"x\"/>");
+    expectReadsBack(document);
 }
 
 TEST(XMLWriter, RefusesWhatXMLCannotCarry)
@@ -506,6 +592,69 @@
     EXPECT_EQ(errorOf(topLevel), "Cannot write the document as XML: a comment holds '--' or ends in '-'.");
 }
 
+// The counterpart of the refusals: each content comes close to a forbidden one and is valid.
+TEST(XMLWriter, WritesWhatOnlyResemblesRefusedContent)
+{
+    Document document("Scene");
+    Element& joint = document.getRootElement().addElement("Joint");
+    // A blank is refused in a name, not in a value.
+    joint.addAttribute("name").setValue("two words");
+    joint.addChild(std::make_unique<Comment>("a - b"));
+    // The parts of both end marks are there, but not next to each other.
+    joint.addChild(std::make_unique<CData>("a ]] b > c"));
+    joint.addChild(std::make_unique<Pi>("p", "a ? b > c"));
+    for (const char* name : {"amp", "lt", "gt", "quot", "apos"})
+        joint.addChild(std::make_unique<EntityRef>(name));
+    EXPECT_EQ(errorOf(document), "written");
+    expectReadsBack(document);
+}
+
+TEST(XMLWriter, MixedContentAndNodesAfterTheRootReadBack)
+{
+    Document document("Scene");
+    Element& root = document.getRootElement();
+    root.appendText("before ");
+    Element& name = root.addElement("Name");
+    // Not in alphabetical order, so that a sorted output would be noticed.
+    name.addAttribute("b").setValue("1");
+    name.addAttribute("a").setValue("2 > 1");
+    name.appendText("x");
+    name.addChild(std::make_unique<Comment>("c"));
+    name.appendText("y & z");
+    root.appendText(" after");
+    document.addChild(std::make_unique<Comment>("end"));
+    document.addChild(std::make_unique<Pi>("done", "now"));
+    // Spelled out once, because the helper compares two outlines made by the same function.
+    EXPECT_EQ(outlineOf(document),
+              (std::vector<std::string>{"element Scene", "  text before", "  element Name", "    attribute b=1",
+                                        "    attribute a=2 > 1", "    text x", "    comment c", "    text y&z",
+                                        "  text after", "comment end", "instruction done=now"}));
+    expectReadsBack(document);
+}
+
+// A comparison of outlines is worth only as much as the differences that an outline keeps.
+TEST(XMLWriter, OutlineTellsDifferentTreesApart)
+{
+    const auto outlineWith = [](const std::function<void(Element&)>& build) {
+        Document document("A");
+        build(document.getRootElement());
+        return outlineOf(document);
+    };
+    const auto nested = outlineWith([](Element& e) { e.addElement("B").addElement("C"); });
+    EXPECT_NE(nested, outlineWith([](Element& e) { e.addElement("B"); e.addElement("C"); }));
+    const auto valued = outlineWith([](Element& e) { e.addAttribute("v").setValue("1"); });
+    EXPECT_NE(valued, outlineWith([](Element& e) { e.addAttribute("v").setValue("2"); }));
+    EXPECT_NE(valued, outlineWith([](Element& e) { e.addAttribute("w").setValue("1"); }));
+    EXPECT_NE(outlineWith([](Element& e) { e.setValue("x"); }),
+              outlineWith([](Element& e) { e.addChild(std::make_unique<CData>("x")); }));
+    // How a text is divided into nodes is no difference.
+    EXPECT_EQ(outlineWith([](Element& e) { e.setValue("a & b"); }), outlineWith([](Element& e) {
+                  e.appendText("a ");
+                  e.addChild(std::make_unique<EntityRef>("amp"));
+                  e.appendText(" b");
+              }));
+}
+
 TEST(XMLWriter, WhatIsWrittenReadsBackUnchanged)
 {
     // UTF-8 names with two-byte and three-byte characters, used both as attribute values and as
@@ -541,6 +690,8 @@
         // Stops the test if parsing throws, because the pointer would still be null when it is
         // used on the next line.
         ASSERT_NO_THROW(read = Parser().parse(text)) << text;
+        // The outline covers the whole tree; the checks below add exact values and white space.
+        EXPECT_EQ(outlineOf(*read), outlineOf(document)) << text;
         Element& back = read->getRootElement();
         EXPECT_EQ(back.getName(), root.getName());
         EXPECT_EQ(back.getAttribute("titl\xc3\xa9").getRawValue(), escaped);
@@ -573,7 +724,9 @@
                 tail.push_back(child->getName() + "=" + child->getRawValue());
         EXPECT_EQ(tail, (std::vector<std::string>{"=\xc3\xa9", "quot=\"", "#comment= \xc3\xa9 <not markup> & ",
                                                   "#cdata-section=<&\xc3\xa9]>", "t\xc3\xa9=d\xc3\xa9"}));
-        // Writing the read document gives the same elements again.
-        EXPECT_NO_THROW(Parser().parse(render(*read, flags)));
-    }
-}
+        // Writing the read document gives the same tree again.
+        std::unique_ptr<Document> again;
+        ASSERT_NO_THROW(again = Parser().parse(render(*read, flags)));
+        EXPECT_EQ(outlineOf(*again), outlineOf(document));
+    }
+}
